The tests for `ReleasePages` check the returned resume point only as a value. Each case releases its range in a single call, so nothing shows that a range released piece by piece, each call starting where the previous one returned, gives back the same whole pages. A caller working through a large buffer depends on that, because a missed page stays in memory. Please cover ranges released in pieces shorter than, equal to and longer than a page, and a range inside one page. Also check after each call that memory from the returned point onward is untouched.

The value `ReleasePages` returns exists for one purpose: it says where a range that goes on from this one must begin so that no page is missed. The present test compares that value with `base + at(c.Resume)`, but it makes one call per case, from `at(c.From)` to `at(c.To)`, and never passes the returned pointer back in. The promise about continuing is therefore checked as arithmetic and not as behaviour.

This matters most when memory is released as the work proceeds, which is probably the main reason the function returns anything. If a caller releases less than a page at a time and starts each call where the previous range ended, no call ever contains a whole page and nothing is given back. The returned pointer prevents this, because it goes back to the start of the unfinished page. A fault here would lose no data; memory use would just stay high, which is easy to overlook without a test.

I add a `Step` to `ReleaseCase`, the most that one call adds to the part of the range already covered, and let the existing test body loop over the range. The four existing cases use `OneCall`, which is 6 pages. The longest of their ranges is 3.75 pages, so each of them still makes exactly one call with the same arguments as today. A separate test would need the same buffer, pattern and `at` conversion again, and the expected result does not depend on how the range is divided. The fields that describe the released pages and the resume point can therefore serve both kinds of case unchanged.

Take the range from 0.5 to 4.25 with 4096-byte pages. Today it goes in one call of 15360 bytes starting at byte 2048, and the expected return is byte 16384, the start of page 4. With a `Step` of 0.3, each piece but the last adds 1228 bytes. The first call covers bytes 2048 to 3276 and returns 2048, since no later page has been reached. The second ends at 4504 and returns 4096. The calls after it keep starting at 4096 until one ends at 9416, and that call contains page 1 whole and returns 8192. The last call ends at 17408 and returns 16384, the same point as the single call.

Steps longer than a page can go wrong differently. From 0 to 5.5 in steps of 1.25, the calls end at 1.25, 2.5, 3.75, 5 and 5.5 pages, and they should return 1, 2, 3, 5 and 5. A caller that continued from 1.25 instead of 1 would never release page 1, although its first call did release page 0. Steps of exactly one page cover the case where the returned point equals the end of the piece. The range from 2.1 to 2.9 in steps of 0.3 must keep returning its own beginning, because it never leaves page 2.

Looking at the buffer only after the last call would leave a gap. A call that released the page its piece ends in, too early, could go unnoticed, because a later piece is entitled to release that page anyway. So after every call I compare each byte from the returned point to the end of the buffer with `pattern`. By the header's contract, pages given back lie before that point, so those bytes must still hold what they held. For the single-call cases this is simply one more check.

The loop also needs protection from a wrong return value. The size of the next call is `stop - begin`, and both are unsigned, so a pointer beyond `stop` could turn into an enormous size and release memory the test does not own. I assert that the returned offset is neither before `begin` nor after `stop` before using it. These are `ASSERT` checks because continuing after such a failure would be unsafe. A pointer before `base` wraps to a very large offset and fails the upper bound.

The existing `EXPECT_EQ` on `resume` stays as it is and now applies to the last call. The loop advances `stop` by the step whatever is returned, so it ends even when the returned point does not move, as in the range inside one page. Clamping `stop` with `std::min` needs `<algorithm>`, and the opening comment should mention ranges given in several calls. Scanning the rest of the buffer once per call costs little, since the buffer has six pages and the shortest step leads to thirteen calls.

@@ -1,11 +1,13 @@
 // Only the whole pages inside a range are given back: they read as 0 again, and every byte
-// around them, in the range or outside it, keeps what it held.
+// around them, in the range or outside it, keeps what it held. A range given in several calls,
+// each from where the last one returned, misses no page between them.
 #include "system/ReleasePages.h"
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,13 +25,23 @@
     std::size_t EndReleased;
     // Where a range that goes on from it begins.
     double Resume;
+    // The most of the range that one call gets, in pages. The next call begins where the last
+    // one returned.
+    double Step;
 };
 
+// A step longer than any range that uses it.
+constexpr double OneCall = 6;
+
 const ReleaseCase ReleaseCases[] = {
-    {"StartsAndEndsMidPage", 0.5, 4.25, 1, 4, 4},
-    {"OnPageBounds", 1, 3, 1, 3, 3},
-    {"WithinOnePage", 2.1, 2.9, 2, 2, 2.1},
-    {"EndsOneByteShortOfAPage", 1, 3 - 1.0 / 4096, 1, 2, 2},
+    {"StartsAndEndsMidPage", 0.5, 4.25, 1, 4, 4, OneCall},
+    {"OnPageBounds", 1, 3, 1, 3, 3, OneCall},
+    {"WithinOnePage", 2.1, 2.9, 2, 2, 2.1, OneCall},
+    {"EndsOneByteShortOfAPage", 1, 3 - 1.0 / 4096, 1, 2, 2, OneCall},
+    {"InStepsShorterThanAPage", 0.5, 4.25, 1, 4, 4, 0.3},
+    {"InStepsOfOnePage", 1, 5, 1, 5, 5, 1},
+    {"InStepsLongerThanAPage", 0, 5.5, 0, 5, 5, 1.25},
+    {"InStepsWithinOnePage", 2.1, 2.9, 2, 2, 2.1, 0.3},
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* out) { *out << c.Name; }
@@ -50,7 +62,22 @@
         base[i] = pattern(i);
 
     const auto at = [page](double pages) { return static_cast<std::size_t>(pages * static_cast<double>(page)); };
-    const void* const resume = ReleasePages(base + at(c.From), at(c.To) - at(c.From));
+    const std::size_t end = at(c.To);
+    std::size_t begin = at(c.From);
+    const void* resume = nullptr;
+    for (std::size_t stop = begin; stop < end;) {
+        stop = std::min(stop + at(c.Step), end);
+        resume = ReleasePages(base + begin, stop - begin);
+        const auto next = static_cast<std::size_t>(static_cast<const unsigned char*>(resume) - base);
+        ASSERT_GE(next, begin);
+        ASSERT_LE(next, stop);
+        // A page given back too early would not show once a later call has released it too.
+        std::size_t touched = 0;
+        for (std::size_t i = next; i < Pages * page; ++i)
+            touched += base[i] != pattern(i);
+        ASSERT_EQ(touched, 0u) << "after the call that ends at byte " << stop;
+        begin = next;
+    }
     EXPECT_EQ(resume, static_cast<const void*>(base + at(c.Resume)));
 
     std::size_t wrong = 0;
